The swept bandpass tests say little about the filter as a stereo sweep uses it. The gain measurements drive a mono filter. Stereo crosstalk is checked in one direction only, and blending is checked at a single midpoint for part of the coefficients. Nothing checks what SetPosition returns, that small moves add up, or that a saved state can replay a block. Please cover these cases, and hold the stereo tick to two mono filters while the position moves, because a fault in the stereo path or the blend could pass today.

I start from what the sweep test exercises now. It builds its filter with Ramp, which returns a SweptBandpass<1>, and SineGain writes the sine into x[0] and reads back element 0. Each passband measurement therefore runs the one-channel form of Tick.

That matters because Tick has two bodies. For N == 2 it hands the frame to StereoDf1Step, which works on both channels in one SSE register, while other sizes go through a scalar loop. A comment in Tick says that the stereo body is bit for bit the same as the loop. That is a strong promise, and the passband measurements cannot tell whether it holds.

The stereo section at the end of the sweep test is thin as well. It fills the sets with one design, parks the position at 0, sends an impulse into channel 0 and checks that channel 1 stays at 0. Leakage from channel 1 into channel 0 goes unnoticed, and no coefficient changes while the filter runs.

The blend check has a quieter weakness. It looks only at position 7.5 / 15, where the fraction is one half, and compares na1, b0 and a0 with the mean of sets 7 and 8. At the midpoint, swapping the two weights gives the same answer, so a reversed blend passes. The coefficients b1, b2 and na2 are not compared at all.

A small example shows it. Suppose a coefficient is 2.0 in the lower set and 4.0 in the upper one. At fraction 0.5 a correct blend and a reversed blend both give 3.0. At fraction 0.75 the correct value is 3.5 and the reversed one gives 2.5. I therefore want quarter positions next to the midpoint, namely 2.25 and 11.75, and also 0.5 and 14.5, so that the first and last pairs of sets take part.

I put the comparison into a helper, ExpectBlend, which takes the blended set, its two neighbours and the fraction. It covers the six interpolated coefficients with the same 1e-6 tolerance as today, and it keeps the exact check that inva0 equals 1.0f / a0 of the blended set. The expected value is computed in double, so the rounding being judged is the filter's own. The present midpoint case stays as the first row.

SetPosition returns whether it recomputed the coefficients, yet the threshold and clamping checks call it and ignore the result. I turn those calls into expectations: true for the first move to 0.4f, false for a move of 1.0e-6f, and true for a move of 1.0e-5f. The existing comparisons of the coefficients and of the stored position remain beside them.

The threshold also has a consequence worth pinning down. A move that is too small leaves position alone, so the next distance is measured from the last position that was acted on. With kPositionEpsilon at 1.1920929e-06f, requests at start + 0.5e-6f and start + 1.0e-6f return false, and start + 1.5e-6f returns true. If someone stored the position on each call, every one of those steps would look like about 0.5e-6 and a slow sweep would stand still. The present lines would only catch that through the single equality with 0.4f.

For bad positions I add that the stored value is the clamped one, 0.0f or 1.0f, and that repeating the same request returns false. Take NaN after a step to 0.5f: the first call returns true and selects set 0, and the second finds a distance of 0 and returns false. This holds because clamping happens before the distance is computed.

For the stereo tick I considered comparing against expected output numbers, but those would tie the test to one design and explain nothing on failure. Two mono filters with the same sets are a better reference, since they run the scalar loop that the comment names. The position goes from 0 to 1 and back over 4801 frames, moving on each one, and the two channels get different noise, so swapped or mixed lanes show up at once. I stop at the first differing frame with ASSERT_EQ, because recursive history would make later frames differ too.

I compare those outputs exactly rather than within a tolerance, since exact agreement is what the header promises. It does rest on the build not fusing multiplies and adds in only one of the two bodies. I expect that is already so, because the promise would be false otherwise. The noise comes from a small generator with a fixed seed, so a failing frame can be reproduced.

The saved member is described in the header as a second copy for two-pass processing, but the sweep test only checks that ticking leaves it at zero. The new test warms the filter up, stores state in saved, runs 64 frames, restores the state and runs the same input again. Before the second pass I move the position to 0.75f and back to 0.25f, which shows that SetPosition leaves the history untouched. The outputs must then match exactly.

The helpers need little to support this. SineGain gets a channel argument that defaults to 0, and Ramp becomes a template whose size defaults to 1, so the existing calls keep their meaning. I leave the mono measurements in place and repeat them on each stereo channel with the same limits, 0.03 around unity at the centre and 0.35 at three times the centre. Replacing the mono filter with a stereo one would have been shorter, but it would have given up the coverage of the scalar loop. I also include <array> directly, since the helpers and the new tests spell out std::array themselves.

The impulse check becomes a loop over the driven channel, with a fresh filter each time. The silent channel must give exactly 0 on the impulse frame as well as on the 50 frames after it, while the driven channel must have a nonzero y1 and saved must stay at zero. Finally, the opening comment lists what the tests cover, so it has to mention the return value, the mono comparison and the replay.

@@ -4,10 +4,12 @@
  * the running filter with a steady sine after a settling second. Ramp builds sets whose centres
  * rise by one decade from 200 Hz. The tests cover unity gain at the centre, the half-gain fallback
  * for designs that fail, how a position picks or blends sets, clamping and the small-move
- * threshold, and whether the two channels stay independent.
+ * threshold, what SetPosition reports, and whether the two channels stay independent. The stereo
+ * tick is also held to two mono filters sample by sample, and a saved state must replay a block.
  */
 #include "engine/dsp/SweptBandpass.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -34,31 +36,57 @@
     return std::abs (num / den);
 }
 
-// RMS gain of a stationary sine through the filter's first channel.
+// RMS gain of a stationary sine through one channel of the filter.
 template <size_t N>
-double SineGain (SweptBandpass<N>& f, double freq, double rate)
+double SineGain (SweptBandpass<N>& f, double freq, double rate, size_t channel = 0)
 {
     // One second of settling lets the start transient die away before half a second of
-    // measurement. Only channel 0 is driven.
+    // measurement. Only the measured channel is driven.
     const int settle = (int) rate, measure = (int) rate / 2;
     double in2 = 0.0, out2 = 0.0;
     for (int n = 0; n < settle + measure; ++n)
     {
         std::array<float, N> x {};
-        x[0] = (float) std::sin (2.0 * kPi * freq * n / rate);
-        const float y = f.Tick (x)[0];
+        x[channel] = (float) std::sin (2.0 * kPi * freq * n / rate);
+        const float y = f.Tick (x)[channel];
         if (n >= settle)
         {
-            in2 += (double) x[0] * x[0];
+            in2 += (double) x[channel] * x[channel];
             out2 += (double) y * y;
         }
     }
     return std::sqrt (out2 / in2);
 }
 
-SweptBandpass<1> Ramp (uint64_t rate)
-{
-    SweptBandpass<1> f;
+// Repeatable noise in -1..1, so that a failure shows the same samples on every run.
+struct noise_t
+{
+    uint32_t seed;
+    float Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (float) (seed >> 16) / 32768.0f - 1.0f;
+    }
+};
+
+// Expects c to lie the fraction r of the way from a to b in each interpolated coefficient.
+void ExpectBlend (const bandpass_coefs_t& c, const bandpass_coefs_t& a, const bandpass_coefs_t& b, double r)
+{
+    const auto mix = [r] (float u, float v) { return (double) u + ((double) v - (double) u) * r; };
+    EXPECT_NEAR (c.b1, mix (a.b1, b.b1), 1e-6);
+    EXPECT_NEAR (c.b2, mix (a.b2, b.b2), 1e-6);
+    EXPECT_NEAR (c.na1, mix (a.na1, b.na1), 1e-6);
+    EXPECT_NEAR (c.na2, mix (a.na2, b.na2), 1e-6);
+    EXPECT_NEAR (c.a0, mix (a.a0, b.a0), 1e-6);
+    EXPECT_NEAR (c.b0, mix (a.b0, b.b0), 1e-6);
+    // inva0 follows the interpolated a0, not the stored sets' inva0.
+    EXPECT_EQ (c.inva0, 1.0f / c.a0);
+}
+
+template <size_t N = 1>
+SweptBandpass<N> Ramp (uint64_t rate)
+{
+    SweptBandpass<N> f;
     for (int i = 0; i < 16; ++i)
         f.sets[(size_t) i] = DesignBandpass (200.0f * std::pow (10.0f, i / 15.0f), 10.0f, rate);
     return f;
@@ -141,29 +169,37 @@
     f.SetPosition (4.0f / 15.0f);
     EXPECT_TRUE (SameSet (f.current, f.sets[4]));
 
-    // 7.5 / 15 lies halfway between sets 7 and 8, so each blended coefficient is their mean.
-    f.SetPosition (7.5f / 15.0f);
-    const auto& s7 = f.sets[7];
-    const auto& s8 = f.sets[8];
-    EXPECT_NEAR (f.current.na1, 0.5f * (s7.na1 + s8.na1), 1e-6f);
-    EXPECT_NEAR (f.current.b0, 0.5f * (s7.b0 + s8.b0), 1e-6f);
-    EXPECT_NEAR (f.current.a0, 0.5f * (s7.a0 + s8.a0), 1e-6f);
-    // inva0 follows the interpolated a0, not the stored sets' inva0.
-    EXPECT_EQ (f.current.inva0, 1.0f / f.current.a0);
+    // 7.5 / 15 lies halfway between sets 7 and 8. The quarter positions tell the two weights
+    // apart, and 0.5 and 14.5 blend the first and the last pair.
+    struct row_t { float index; size_t lower; double fraction; };
+    const row_t rows[] = { { 7.5f, 7, 0.5 }, { 2.25f, 2, 0.25 }, { 11.75f, 11, 0.75 }, { 0.5f, 0, 0.5 }, { 14.5f, 14, 0.5 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << r.index);
+        EXPECT_TRUE (f.SetPosition (r.index / 15.0f));
+        ExpectBlend (f.current, f.sets[r.lower], f.sets[r.lower + 1], r.fraction);
+    }
 }
 
 TEST (SweptBandpass, TinyMovesKeepCoefficientsAndBadPositionsClamp)
 {
     auto f = Ramp (48000);
-    f.SetPosition (0.4f);
+    EXPECT_TRUE (f.SetPosition (0.4f));
     const auto before = f.current;
     // A 1e-6 move keeps both the coefficients and the stored position, while a 1e-5 move
-    // recomputes.
-    f.SetPosition (0.4f + 1.0e-6f);
+    // recomputes. The return value tells the two apart.
+    EXPECT_FALSE (f.SetPosition (0.4f + 1.0e-6f));
     EXPECT_TRUE (SameSet (f.current, before));
     EXPECT_EQ (f.position, 0.4f);
-    f.SetPosition (0.4f + 1.0e-5f);
+    EXPECT_TRUE (f.SetPosition (0.4f + 1.0e-5f));
     EXPECT_FALSE (SameSet (f.current, before));
+
+    // The distance counts from the last position acted on, so steps too small on their own add
+    // up and a slow sweep does not get stuck.
+    const float start = f.position;
+    EXPECT_FALSE (f.SetPosition (start + 0.5e-6f));
+    EXPECT_FALSE (f.SetPosition (start + 1.0e-6f));
+    EXPECT_TRUE (f.SetPosition (start + 1.5e-6f));
 
     struct row_t { float p; int set; };
     // Below 0, NaN and -infinity select set 0, while above 1 and +infinity select set 15.
@@ -173,16 +209,65 @@
         // Stepping to 0.5 first makes each bad position a real move rather than one too small to
         // act on.
         f.SetPosition (0.5f);
-        f.SetPosition (r.p);
+        EXPECT_TRUE (f.SetPosition (r.p)) << r.p;
         EXPECT_TRUE (SameSet (f.current, f.sets[(size_t) r.set])) << r.p;
         EXPECT_FALSE (std::isnan (f.position));
-    }
+        // The clamped position is the one stored, so asking again is no move at all.
+        EXPECT_EQ (f.position, r.set == 0 ? 0.0f : 1.0f) << r.p;
+        EXPECT_FALSE (f.SetPosition (r.p)) << r.p;
+    }
+}
+
+TEST (SweptBandpass, StereoTickMatchesTwoMonoFiltersThroughASweep)
+{
+    auto stereo = Ramp<2> (48000);
+    auto left = Ramp (48000), right = Ramp (48000);
+    noise_t noise { 1 };
+    // The position runs from 0 to 1 and back and moves on every frame.
+    const int half = 2400;
+    for (int n = 0; n <= 2 * half; ++n)
+    {
+        const float p = 1.0f - (float) std::abs (n - half) / (float) half;
+        EXPECT_TRUE (stereo.SetPosition (p));
+        left.SetPosition (p);
+        right.SetPosition (p);
+        const float l = noise.Next(), r = noise.Next();
+        const auto y = stereo.Tick ({ l, r });
+        // Exact equality: the stereo step promises the scalar result bit for bit.
+        ASSERT_EQ (y[0], left.Tick ({ l })[0]) << "frame " << n;
+        ASSERT_EQ (y[1], right.Tick ({ r })[0]) << "frame " << n;
+    }
+}
+
+TEST (SweptBandpass, RestoringSavedStateReplaysTheBlock)
+{
+    auto f = Ramp<2> (48000);
+    noise_t noise { 2 };
+    f.SetPosition (0.25f);
+    for (int n = 0; n < 200; ++n)
+        f.Tick ({ noise.Next(), noise.Next() });
+
+    f.saved = f.state;
+    const noise_t mark = noise;
+    std::array<std::array<float, 2>, 64> first {};
+    for (auto& y : first)
+        y = f.Tick ({ noise.Next(), noise.Next() });
+    EXPECT_NE (f.state.y1[0], f.saved.y1[0]);
+
+    // Moving away and back changes the coefficients twice but must leave the history alone.
+    f.state = f.saved;
+    noise = mark;
+    EXPECT_TRUE (f.SetPosition (0.75f));
+    EXPECT_TRUE (f.SetPosition (0.25f));
+    for (const auto& y : first)
+        EXPECT_EQ (f.Tick ({ noise.Next(), noise.Next() }), y);
 }
 
 TEST (SweptBandpass, SweepMovesThePassbandAndChannelsStayApart)
 {
     const double rate = 48000.0;
     auto f = Ramp (48000);
+    auto stereo = Ramp<2> (48000);
     // Set i is centred on 200 * 10^(i/15) Hz; a position between sets lands between them.
     struct row_t { float p; double centre; };
     // The middle position lies between sets 7 and 8, at about 632 Hz.
@@ -196,17 +281,33 @@
         f.state = {};
         // At three times the centre, the gain must fall below 0.35.
         EXPECT_LT (SineGain (f, r.centre * 3.0, rate), 0.35) << r.p;
-    }
-
-    SweptBandpass<2> s;
-    s.sets.fill (DesignBandpass (1000.0f, 10.0f, 48000));
-    s.SetPosition (0.0f);
-    // The impulse goes to channel 0 only, so channel 1 must stay exactly 0 if the channels share
-    // no state.
-    s.Tick ({ 1.0f, 0.0f });
-    for (int n = 0; n < 50; ++n)
-        EXPECT_EQ (s.Tick ({ 0.0f, 0.0f })[1], 0.0f);
-    EXPECT_NE (s.state.y1[0], 0.0f);
-    // The ticks update state, but saved keeps its zero.
-    EXPECT_EQ (s.saved.y1[0], 0.0f);
-}
+
+        // The stereo form has a tick of its own, so both its channels meet the same limits.
+        stereo.SetPosition (r.p);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            stereo.state = {};
+            EXPECT_NEAR (SineGain (stereo, r.centre, rate, c), 1.0, 0.03) << r.p << " channel " << c;
+            stereo.state = {};
+            EXPECT_LT (SineGain (stereo, r.centre * 3.0, rate, c), 0.35) << r.p << " channel " << c;
+        }
+    }
+
+    // The impulse goes to one channel at a time, so the other must stay exactly 0 if the channels
+    // share no state.
+    for (size_t driven = 0; driven < 2; ++driven)
+    {
+        const size_t silent = 1 - driven;
+        SweptBandpass<2> s;
+        s.sets.fill (DesignBandpass (1000.0f, 10.0f, 48000));
+        s.SetPosition (0.0f);
+        std::array<float, 2> impulse {};
+        impulse[driven] = 1.0f;
+        EXPECT_EQ (s.Tick (impulse)[silent], 0.0f) << "channel " << silent;
+        for (int n = 0; n < 50; ++n)
+            EXPECT_EQ (s.Tick ({ 0.0f, 0.0f })[silent], 0.0f) << "channel " << silent;
+        EXPECT_NE (s.state.y1[driven], 0.0f);
+        // The ticks update state, but saved keeps its zero.
+        EXPECT_EQ (s.saved.y1[driven], 0.0f);
+    }
+}
